The status bar tests check what an update handler does to an indicator pane when it disables the pane or sets its text. They do not check a handler that calls SetCheck, which is meant to pop the pane out, and they do not check that a popped-out pane is painted differently from a sunken one. A regression in either would go unnoticed. Please cover both: a checked indicator pops out at idle and keeps its text, and a popped-out pane stays in the same place, is painted raised, and looks as before once its normal style returns.

The idle update test describes each indicator pane with two results, its text and whether SBPS_DISABLED is set. That matches Enable(FALSE) and SetText, but a status pane has a third response, because the bar's contract says SetCheck pops the pane out. If that response broke, setting no bit or the wrong one, the table as it stands would still pass.

The frame used by these tests already has what is needed: its update handler for kCmdChecked calls SetCheck(1). What is missing is a string for that id. SetIndicators fails for an indicator id without a text, so a pane with kCmdChecked cannot be made from the present string table. Giving the id the short text "CHK" is enough to use the existing handler, with no new frame class or message map entry.

I append the checked pane as index 4 instead of placing it among the others, so the expectations for OFF, busy and STATUS keep their indices. The case table gains a popped column, and it is checked for all four indicator panes. This matters in both directions: CHK must have SBPS_POPOUT, and the three other panes must not have it. The comment about two handled panes and a third without a handler becomes wrong, so it has to name three handled panes and refer to STATUS by its text.

As a concrete example, take the pane at index 4 after WM_IDLEUPDATECMDUI with wParam TRUE. Today there is no such pane, and the painted texts are "Ready", "busy" and "STATUS". With the new string and id, GetPaneStyle(4) should contain SBPS_POPOUT and not SBPS_DISABLED, GetPaneText(4) should be "CHK", and the painted texts should end with "CHK" after "STATUS". The OFF pane is still blank, so the existing check that a disabled pane paints nothing keeps its force.

The style bit alone says nothing about what the user sees. A bar could store SBPS_POPOUT faithfully and still paint the sunken border. PaintedTexts cannot detect that, because it keeps only the strings from the recording. I therefore want a second view of the same repaint that also keeps each call's kind, bounds, points and colours. With this view, a border whose light and dark sides change places gives a different result.

I considered asserting the exact highlight and shadow colours on particular edges. That would tie the test to how the bar happens to draw a border, whether as fills or as lines, and to colours that the header does not promise. Comparing whole repaints asks only what is documented: the raised look differs from the sunken one, and returning to SBPS_NORMAL restores the first look exactly. The cost is that a failing comparison prints numbers, not a description of the edge, which I accept for a test of this size.

An exact comparison needs repaints that start from the same state. After SetIndicators the bar probably has painting pending, and the first recording could then pick up calls that a later one lacks. The shared repaint step therefore calls UpdateWindow before it clears the recording, then invalidates the whole bar and updates it again. PaintedTexts uses the same step, and its filtering of empty strings is unchanged, so its existing expectations should hold as they are.

The values in a recorded call come from different types: an enum, rectangle and point coordinates, and COLORREF colours. I store them as long, with explicit casts for the enum and the colours, so that the braced list contains no narrowing conversion on the Linux builds I expect here. The points go into the same vector because a border drawn as polylines may be described by its points and not by the bounds rectangle.

The new test uses a message pane and the STATUS indicator. It records the rectangle and the sunken repaint, then sets SBPS_POPOUT on index 1 directly. GetPaneStyle(1) must be exactly SBPS_POPOUT, the rectangle must equal the earlier one, and the only non-empty text painted must still be "STATUS". The repaint as a whole must differ from the sunken one. Setting SBPS_NORMAL again must reproduce the first repaint, which also guards against raised drawing that outlasts the style.

Setting the style directly keeps this test independent of the idle update. If SetCheck stops popping panes out, the table fails, and if the border is painted wrongly, the painting test fails, so the two causes stay apart. I leave SetCheck(2) out, because the header does not say what an indeterminate state means for a status pane. I also make no claim about SBPS_NOBORDERS, which is a separate style with its own look. The comment at the top should mention the raised border, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // CStatusBar on a shown frame under the null host: indicators from the
 // string table (and the standard ones without it), pane layout with the
 // stretching message pane, pane 0 as the window text (the frame's prompt),
-// the texts painted, and the update handlers of indicator panes.
+// the texts painted, the raised border of a popped-out pane, and the update
+// handlers of indicator panes.
 #include "platform/afx/statbar.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     module = win::RegisterProgram("statbartest", {{kIndicatorStatus, "STATUS"},
                                                   {kIndicatorOff, "OFF"},
                                                   {kIndicatorText, "TEXT"},
+                                                  {kCmdChecked, "CHK"},
                                                   {ID_INDICATOR_NUM, "Num"},
                                                   {kCmdSave, "Save Switch Configuration Information\nSave"}});
     saved = AfxGetResourceHandle();
@@ -40,12 +42,31 @@
     FrameTest::TearDown();
     AfxSetResourceHandle(saved);
   }
-  std::vector<std::string> PaintedTexts() {
+  // The recording of one full repaint, without any painting still pending.
+  win::Recording& Repaint() {
     win::Recording& rec = win::WindowRecording(bar.m_hWnd);
+    bar.UpdateWindow();
     rec.Clear();
     bar.Invalidate();
     bar.UpdateWindow();
-    std::vector<std::string> texts = rec.Texts();
+    return rec;
+  }
+  // Each call of a full repaint: its kind, bounds, colours and points.
+  std::vector<std::vector<long>> PaintedCalls() {
+    std::vector<std::vector<long>> calls;
+    for (const win::Call& c : Repaint().calls) {
+      std::vector<long> call = {static_cast<long>(c.kind), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom,
+                                static_cast<long>(c.color), static_cast<long>(c.pen.color)};
+      for (const POINT& p : c.points) {
+        call.push_back(p.x);
+        call.push_back(p.y);
+      }
+      calls.push_back(call);
+    }
+    return calls;
+  }
+  std::vector<std::string> PaintedTexts() {
+    std::vector<std::string> texts = Repaint().Texts();
     texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
     return texts;
   }
@@ -154,23 +175,44 @@
 }
 
 TEST_F(StatusBarTest, UpdateHandlersBlankOrSetIndicatorPanes) {
-  const UINT ids[] = {ID_SEPARATOR, kIndicatorOff, kIndicatorText, kIndicatorStatus};
-  ASSERT_TRUE(bar.SetIndicators(ids, 4));
+  const UINT ids[] = {ID_SEPARATOR, kIndicatorOff, kIndicatorText, kIndicatorStatus, kCmdChecked};
+  ASSERT_TRUE(bar.SetIndicators(ids, 5));
   bar.SetPaneText(0, "Ready");
-  // The frame's idle update: handlers for two panes; the third has none and
+  // The frame's idle update: handlers for three panes; STATUS has none and
   // keeps its text even when unhandled commands are to be disabled.
   bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
   struct Case {
     int index;
     const char* text;
     bool disabled;
+    bool popped;
   };
-  const Case cases[] = {{1, "OFF", true}, {2, "busy", false}, {3, "STATUS", false}};
+  const Case cases[] = {{1, "OFF", true, false}, {2, "busy", false, false},
+                        {3, "STATUS", false, false}, {4, "CHK", false, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(bar.GetPaneText(c.index), c.text) << c.index;
     EXPECT_EQ((bar.GetPaneStyle(c.index) & SBPS_DISABLED) != 0, c.disabled) << c.index;
-  }
-  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"Ready", "busy", "STATUS"})) << "a disabled pane is blank";
+    EXPECT_EQ((bar.GetPaneStyle(c.index) & SBPS_POPOUT) != 0, c.popped) << c.index;
+  }
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"Ready", "busy", "STATUS", "CHK"})) << "a disabled pane is blank";
+}
+
+TEST_F(StatusBarTest, APoppedOutPaneIsPaintedRaisedInTheSamePlace) {
+  const UINT ids[] = {ID_SEPARATOR, kIndicatorStatus};
+  ASSERT_TRUE(bar.SetIndicators(ids, 2));
+  CRect before, after;
+  bar.GetItemRect(1, &before);
+  const std::vector<std::vector<long>> sunken = PaintedCalls();
+
+  bar.SetPaneStyle(1, SBPS_POPOUT);
+  EXPECT_EQ(bar.GetPaneStyle(1), SBPS_POPOUT);
+  bar.GetItemRect(1, &after);
+  EXPECT_TRUE(after.EqualRect(&before));
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"STATUS"}));
+  EXPECT_NE(PaintedCalls(), sunken) << "the border is raised";
+
+  bar.SetPaneStyle(1, SBPS_NORMAL);
+  EXPECT_EQ(PaintedCalls(), sunken) << "and sunken again";
 }
 
 TEST_F(StatusBarTest, KeyIndicatorsShowWhileTheirLockIsOn) {
